The bark check and the two storey repairs give no account of what they did. Odkorneni returns ten totals, but not which species put its stock into which total. OpravOdkorneni passes over a storey with some suspicious stocks as silently as it rewrites another. SnizZakmNad80Let lowers the stocking and recomputes the species without a trace. When a plan's figures look wrong, I want to follow these decisions per species and per storey in Qt's debug log, under the category forest.operations.bark. It should be off by default, and results must stay the same.

The information I need already exists at the point of decision and is thrown away there. TBarkSums::Add compares a stock v with its control c, adds v to one of five sums and returns void. Odkorneni passes both control values straight into that call, so once the lambda ends there is only the total. If chybneZAS_HAdolu comes out as 340 for a compartment, nothing tells me whether one spruce row or four different species caused it.

OpravOdkorneni has a different gap. It adds up shares in s and returns when s is 80 or less. That one return covers two situations: a storey where nothing looks over bark, and a storey where something does but not enough to trigger the repair. Above 80 it overwrites both stocks of each species with the control values, and the old numbers are lost. SnizZakmNad80Let likewise takes one off FZAKM and recomputes the species without saying which storeys it selected.

I want the classification to be reported by the code that makes it. Add can return the name of the sum it chose, as a string literal, and Odkorneni can log it. The alternative is to repeat the comparison beside the log statement, but then there would be two copies of the under-bark and over-bark tests, and a later change to one could make the log wrong. To return the name, Add needs its conditional expressions split into named booleans. The comparisons, the tolerance of 2 and the sums themselves remain as they are.

The control values need care. The description of KontrolniDR_ZAS_HADleETAZ_PS and KontrolniDR_ZAS_CEL says that an unknown input code is reported to the user. Calling them a second time just for the log could therefore show a message twice. I keep each result in a local variable and use it both for Add and for the log, so each control is still computed once per species, the one per hectare before the one for the total.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest default level. The file already works with Qt types, so this brings in no new library. Debug messages in that category stay silent until a logging rule such as forest.operations.bark.debug=true enables them. qCDebug also skips its stream arguments when the category is disabled, so labels are not built in a normal run. A plain qDebug would write a line for each species in every run over a unit, which is far too noisy.

Labels differ between the operations on purpose. Odkorneni only counts, and a counting operation may run on a compartment read by a partial plan, where whatever it reads must be covered by that plan. I therefore log only ODD(), which belongs to the compartment's identity, and the species code that the lambda already fetches. The two repairs change stored data, so they work on fully read compartments, and there I use CeleOznaceni() of the storey. That label probably only reads names from the owners, but this should be checked, because enabling a log must not create or move anything.

Take a storey in which one species has a share of 40 and both of its stocks look over bark. The share counts twice, so s is 80 and the function returns. Today this leaves no trace; with the change, the log says that the storey is left alone and that the shares sum to 80. With a share of 41, s is 82 and the storey is repaired. The log then gives the sum, followed by one line per species with the old and new stock per hectare and total. I write that line before the assignments, because afterwards the old values are gone. A storey with s equal to 0 produces no message, since there is nothing to explain.

In SnizZakmNad80Let, a storey with FZAKM 8 is logged as going from 8 to 7. If VYCETNI_ZAKLADNATabul gives 29.5 and the share is 100, basal is 20.65 and the stored value is 21. I log both numbers, because a value that is not finite or is negative is stored as 0, which otherwise looks like a genuine zero. For the stocks I log only the results: they are computed from the tables with the lowered stocking, so the previous stock does not explain them.

The signatures that callers use do not change, and the ten sums in Odkorneni are filled from the same fields. Add changes its return type, but TBarkSums is local to this file. Nothing is logged at warning level, so a run with default settings prints nothing extra.

Tests should pin down that the results are identical with the category on and off. With it enabled and a message handler installed, an equal stock and control should be reported as spravne, a storey with s at 80 should give the left-alone message with its stocks untouched, and one at 82 should report old and new stocks that match the record before and after the call.

@@ -9,22 +9,35 @@
 #include "forest/operations/walk.h"
 #include "forest/records/stock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// What the operations decide and change, species by species. Silent unless a
+// logging rule asks for it (forest.operations.bark.debug=true).
+Q_LOGGING_CATEGORY(lcBark, "forest.operations.bark", QtInfoMsg)
+
 struct TBarkSums {
     qint32 nahoru = 0, dolu = 0, odkor = 0, prikor = 0, spravne = 0;
-    void Add(qint32 v, qint32 c, const QString& species)
+    // Adds v to the one sum it belongs to; the name of that sum, for the log.
+    const char* Add(qint32 v, qint32 c, const QString& species)
     {
-        if (v == c)
+        if (v == c) {
             spravne += v;
-        else if (v < c)
-            (std::abs(ConvertToUnderBark(c, species) - v) < 2 ? odkor : dolu) += v;
-        else
-            (std::abs(ConvertToOverBark(c, species) - v) < 2 ? prikor : nahoru) += v;
+            return "spravne";
+        }
+        if (v < c) {
+            const bool underBark = std::abs(ConvertToUnderBark(c, species) - v) < 2;
+            (underBark ? odkor : dolu) += v;
+            return underBark ? "odkor" : "dolu";
+        }
+        const bool overBark = std::abs(ConvertToOverBark(c, species) - v) < 2;
+        (overBark ? prikor : nahoru) += v;
+        return overBark ? "prikor" : "nahoru";
     }
 };
 
@@ -76,8 +89,15 @@
     TBarkSums ha, cel;
     ForEachSpecies(o, [&](TDrevina& d) {
         const QString code = d.DR_ZKR();
-        ha.Add(d.m_c.FDR_ZAS_HA2, KontrolniDR_ZAS_HADleETAZ_PS(&d), code);
-        cel.Add(d.m_c.FDR_ZAS_CEL2, KontrolniDR_ZAS_CEL(&d), code);
+        // Each control once: it may report a bad input code to the user.
+        const qint32 haControl = KontrolniDR_ZAS_HADleETAZ_PS(&d);
+        const char* const haSum = ha.Add(d.m_c.FDR_ZAS_HA2, haControl, code);
+        const qint32 celControl = KontrolniDR_ZAS_CEL(&d);
+        const char* const celSum = cel.Add(d.m_c.FDR_ZAS_CEL2, celControl, code);
+        qCDebug(lcBark).noquote() << "Odkorneni: compartment" << o.ODD() << "species" << code << "stock per ha"
+                                  << d.m_c.FDR_ZAS_HA2 << "control" << haControl << "sum" << haSum
+                                  << "total stock" << d.m_c.FDR_ZAS_CEL2 << "control" << celControl << "sum"
+                                  << celSum;
     });
     chybneZAS_HAnahoru = ha.nahoru;
     chybneZAS_HAdolu = ha.dolu;
@@ -105,7 +125,15 @@
             if (LooksOverBark(d->m_c.FDR_ZAS_HA2, KontrolniDR_ZAS_HADleETAZ_PS(d))) s += d->m_c.FZAST;
             if (LooksOverBark(d->m_c.FDR_ZAS_CEL2, KontrolniDR_ZAS_CEL(d))) s += d->m_c.FZAST;
         }
-        if (s <= 80) return;
+        if (s <= 80) {
+            // Some stock looks over bark, but too little of the storey.
+            if (s > 0)
+                qCDebug(lcBark).noquote() << "OpravOdkorneni: storey" << e.CeleOznaceni()
+                                          << "left alone, shares sum to" << s;
+            return;
+        }
+        qCDebug(lcBark).noquote() << "OpravOdkorneni: storey" << e.CeleOznaceni()
+                                  << "repaired, shares sum to" << s;
         for (int i = 0; i < n; ++i) {
             TDrevina* d = ds->At(i);
             if (!d) continue;
@@ -113,6 +141,9 @@
             // per ha (and the other way round).
             const qint32 ha = KontrolniDR_ZAS_HADleETAZ_PS(d);
             const qint32 cel = KontrolniDR_ZAS_CEL(d);
+            qCDebug(lcBark).noquote() << "OpravOdkorneni: species" << d->DR_ZKR() << "stock per ha"
+                                      << d->m_c.FDR_ZAS_HA2 << "->" << NotNegative(ha) << "total stock"
+                                      << d->m_c.FDR_ZAS_CEL2 << "->" << NotNegative(cel);
             d->m_c.FDR_ZAS_HA2 = NotNegative(ha);
             d->m_c.FDR_ZAS_CEL2 = NotNegative(cel);
             NoteForestChange();
@@ -135,6 +166,9 @@
         if (hs != QLatin1String("451") && hs != QLatin1String("431") && hs != QLatin1String("471")
             && hs != QLatin1String("453"))
             return;
+        qCDebug(lcBark).noquote() << "SnizZakmNad80Let: storey" << e.CeleOznaceni() << "management set" << hs
+                                  << "age" << e.m_c.FVEK << "stocking" << e.m_c.FZAKM << "->"
+                                  << e.m_c.FZAKM - 1;
         e.m_c.FZAKM -= 1;
         NoteForestChange();
         TDrevinaMN* ds = e.DrevinaMN();
@@ -149,6 +183,10 @@
             const double basal
                 = double(e.m_c.FZAKM) / 10.0 * VYCETNI_ZAKLADNATabul(d) * double(d->m_c.FZAST) / 100.0;
             d->m_c.FVYCETNI_ZAKLADNA = std::isfinite(basal) ? std::max(RoundHalfEven(basal), 0) : 0;
+            qCDebug(lcBark).noquote() << "SnizZakmNad80Let: species" << d->DR_ZKR() << "stock per ha"
+                                      << d->m_c.FDR_ZAS_HA2 << "total stock" << d->m_c.FDR_ZAS_CEL2 << "stems"
+                                      << d->m_c.FPOCET_KMENU << "basal area computed" << basal << "stored"
+                                      << d->m_c.FVYCETNI_ZAKLADNA;
             NoteForestChange();
         }
     });
